The bonus ad job on a board page is drawn without regard to the player's level, so the offer can land on a job the player cannot take yet and is wasted. Prefer jobs the player's level allows; a page with none to draw keeps today's draw.

SelectAdsMission picks the ad card with a single call, Random::Range(first, filled), and then passes that card to SetAdsMission. The call only knows positions: it starts at first and stops before filled. It never looks at the level the job demands, so a job above the player's level is as likely to become the ad job as any other. SetAdsMission probably leaves such a card without a usable ad button, which means the page's one offer goes to a job that the player cannot accept.

I filter the candidates before the draw instead of drawing again until an allowed card comes up. Redrawing would consume a varying number of values from the shared generator and would need its own exit when no card qualifies. Collecting the allowed positions into a vector takes one pass over the page and still makes exactly one draw. The level test goes into a small helper beside Ads(). It treats a card without a profile as allowed, which I believe matches how the cards judge their own lock, since the cards handle a missing profile too.

Take first 0, filled 4, a player at level 2 and jobs of levels 1, 2, 3 and 1. Today Range(0, 4) can return 2, which is the level 3 job. With the filter the candidates are positions 0, 1 and 3, and the draw is Range(0, 3) over that list, so a result of 2 selects position 3. If the same player has jobs of levels 5, 6, 7 and 8, the list is empty and the draw remains Range(0, 4), so the page still gets its ad card as it does now.

The loop begins at first, so a card reserved at the start of the page stays out of the draw even when it is the only allowed one. The early return for filled <= first still comes before the filter and the draw. A test should repeat the draw on a page with mixed levels and check that the ad card is always an allowed one. It should also check that a page with only locked jobs still gets an ad card.

@@ -39,6 +39,11 @@
 constexpr int32_t kAdsBonusXp = 100;
 
 ads::AdsControler* Ads() { return ads::AdsControler::Instance(); }
+
+// Whether the player's level allows the card's job. Without a profile any job is allowed.
+bool LevelAllows(const JobsControl::MissionUI& card) {
+  return !card.profile || card.profile->Level() >= card.Mission().Level;
+}
 
 // Falls back to the device's clock when there is no world clock object.
 data::DateTime WorldNow() {
@@ -241,7 +246,18 @@
   // card reserved for the tutorial. With 10 jobs, the last page starts at 8 and has 2 filled
   // cards.
   if (filled <= first) return;
-  AdsMissionIndex = engine::Random::Range(first, filled);
+  // The bonus is wasted on a job above the player's level, so the draw is among the jobs the
+  // player can take. For a player at level 2 and jobs of levels 1, 2, 3 and 1, those are cards 0,
+  // 1 and 3.
+  std::vector<int> allowed;
+  for (int i = first; i < filled; ++i) {
+    if (LevelAllows(MissionUIs.at(size_t(i)))) allowed.push_back(i);
+  }
+  // When the level allows none of them, any of these cards can become the ad card.
+  if (allowed.empty())
+    AdsMissionIndex = engine::Random::Range(first, filled);
+  else
+    AdsMissionIndex = allowed.at(size_t(engine::Random::Range(0, int(allowed.size()))));
   MissionUIs.at(size_t(AdsMissionIndex)).SetAdsMission(adsUI);
 }
 
